TunAdapter::receive can report that no frame arrived before the requested wait has passed. If a signal interrupts the read or the poll, the next empty read ends the call at once, so a caller asking for 100 ms may get an empty result almost immediately. A negative wait, or one too large for poll's int timeout, can also block without limit.

An empty result should mean that the wait has run out, however many signals arrive, and signals must not prolong it either. A negative wait should behave like zero, and an oversized one should stay bounded. Callers rely on that wait for their timing.

The fault is in how receive decides that it has already waited. The loop flag `waited` becomes true in the increment expression of the for statement, so it is set after any pass that reaches the end of the body or hits `continue`. What it really records is that one pass has happened, not that the requested time has gone by. On the next EAGAIN the function trusts that flag and returns an empty optional.

Two paths break that assumption. If read fails with EINTR, `continue` sets the flag although poll has not been called at all. If poll itself fails with EINTR, the code rightly does not treat this as an error, but the following empty read then ends the call with most of the wait unused. The first path is rare, because the descriptor is non-blocking and read seldom sleeps. The second is easy to reach, since poll is not restarted after a signal handler runs, even when the handler is installed with SA_RESTART.

Take a wait of 100 ms on an idle device, with a signal after 30 ms. Today poll returns -1 with EINTR, the second read gives EAGAIN, `waited` is true, and the caller gets an empty result after about 30 ms. With a deadline, the second read gives EAGAIN, about 70 ms are left, and poll is called again with that remainder. The empty result then comes at about 100 ms, or a frame arriving at 60 ms is returned by the same call.

Moving the flag so that it is set only after poll would cure the read path but not the poll path. Simply repeating poll with the full `wait` after EINTR would go wrong in the other direction: a signal every 50 ms would restart the 100 ms each time, and the call might not return while the device stays idle. The packet reader passes kReadWait, which also bounds how late it notices cancellation, so an extended wait would hurt there. A fixed deadline on steady_clock avoids both problems, because every retry uses only what is left, and changes to the wall clock do not affect it.

I set the deadline at the first empty read rather than on entry. A frame that is already queued is then returned without looking at the clock, which keeps the busy path as it is. Each pass takes one `now` and uses it both for the expiry check and for the remaining time, so the remainder handed to poll cannot become negative between two clock readings. I round the remainder up to whole milliseconds. Rounding down would turn the last fraction into a timeout of 0 and make the loop spin until the deadline; rounding up costs less than a millisecond.

The conversion of `wait` needs care as well. Today `static_cast<int>(wait.count())` passes -1 ms on as -1, which poll takes as no limit, and 2147483648 ms becomes a negative int with the same effect. I clamp the wait to between zero and the largest int before computing the deadline. A wait of -1 ms then does what 0 does: read, poll with timeout 0, read once more and return empty. The upper bound also keeps the deadline arithmetic well clear of overflow.

The poll result is still judged only when it is an error, since the next read settles the outcome. There is one further effect: if poll reports the descriptor readable but the next read finds nothing, perhaps because another thread took the frame, the call now keeps waiting for the rest of its time. The introductory comment says that receiving polls at most once, which stops being true, so it has to change too.

A test should open an idle adapter, start a receive with a wait of a few hundred milliseconds in a thread, and send that thread a signal with a harmless handler partway through. It should check that the empty result does not come before the full wait. A second case should repeat the signal at short intervals and check that the call still ends near the deadline, and a third should check that -1 ms returns promptly. The interface has to be quiet for these, because the kernel probably sends IPv6 traffic of its own once the device is up.

@@ -1,8 +1,8 @@
 /*
  * Opens a TUN interface under a name not yet in use and moves whole frames through its
  * non-blocking descriptor. Opening checks the name, creates the device and only then looks up its
- * index. Sending does not wait for room in the queue, while receiving reads first and polls at
- * most once when nothing is there.
+ * index. Sending does not wait for room in the queue, while receiving reads first and, when nothing
+ * is there, polls until a frame comes or its deadline passes; signals do not move that deadline.
  */
 #include "platform/tun_adapter.h"
 
@@ -10,11 +10,27 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 
 #include "platform/linux/tun_device.h"
 
 namespace zav::platform {
+
+namespace {
+
+// The longest wait that fits the int timeout of poll.
+constexpr std::chrono::milliseconds kLongestPollWait{std::numeric_limits<int>::max()};
+
+// The time left as a poll timeout. Rounded up: a remainder below one millisecond would otherwise
+// become 0 and make the receive loop spin until the deadline.
+int poll_timeout(std::chrono::steady_clock::duration left) {
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+}  // namespace
 
 Result<std::shared_ptr<TunAdapter>, PlatformError> TunAdapter::open(std::string_view name, TunOffload offload) {
   if (!is_valid_adapter_name(name)) return unexpected(PlatformError(PlatformErrorKind::InvalidAdapterName));
@@ -54,16 +70,26 @@
 
 Result<std::optional<std::size_t>, PlatformError> TunAdapter::receive(std::span<std::uint8_t> buffer,
                                                                       std::chrono::milliseconds wait) {
-  for (bool waited = false;; waited = true) {
+  // poll takes a negative timeout as no limit at all, so neither a negative wait nor one that
+  // overflows its int may reach it.
+  const auto longest = std::clamp(wait, std::chrono::milliseconds(0), kLongestPollWait);
+  // Set at the first empty read, so that a frame already queued costs no look at the clock.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  for (;;) {
     const ssize_t got = ::read(fd_, buffer.data(), buffer.size());
     if (got >= 0) return static_cast<std::size_t>(got);
     if (errno == EINTR) continue;
     if (errno != EAGAIN) return unexpected(PlatformError::with_os_cause(PlatformErrorKind::ReceiveFailed, errno));
+    const auto now = std::chrono::steady_clock::now();
+    if (!deadline) {
+      deadline = now + longest;
+    } else if (now >= *deadline) {
+      return std::optional<std::size_t>();
+    }
     // Reading again after the poll settles the outcome, so the poll's own result matters only when
-    // it is an error.
-    if (waited) return std::optional<std::size_t>();
+    // it is an error. An interrupted poll is resumed with the time that is left.
     pollfd readable{fd_, POLLIN, 0};
-    if (::poll(&readable, 1, static_cast<int>(wait.count())) < 0 && errno != EINTR) {
+    if (::poll(&readable, 1, poll_timeout(*deadline - now)) < 0 && errno != EINTR) {
       return unexpected(PlatformError::with_os_cause(PlatformErrorKind::ReceiveFailed, errno));
     }
   }
